Some checks in the debug console tests pass even when the console is wrong. The end-of-payload test runs on a new link whose receive slots are all zero, so a text read past its payload still stops in the right place. The colour checks look at two characters of a record and at one character of the record that follows it. Make these tests fail for the faults they describe: leftover slot bytes showing behind a text, text after the closing zero appearing on any row, and a wrong colour on any non-blank character of the records compared.

The weakest check is the one in TextEndsAtTheFirstZeroOrTheEndOfThePayload. Its first record is the three bytes 0x01, 'a', 'b', which fill one group exactly, so neither a closing zero nor zero fill follows the text. The only thing that should stop the text is the payload's size. That is the right input, but the surroundings spoil it.

FrameLink declares ReceiveSlots with an empty initialiser, so every slot of a new link holds zeros, and the fixture makes a new link for each test. Suppose the console ignored the size and read on until it met a zero. It would take 'a' and 'b', find the untouched zero at index 3 and stop. Row 0 would still read "HB: abHB: cd", and the test would pass on precisely the fault it is named after.

The remedy is to make sure that the byte behind the payload is not zero. ReceiveSlots is a public member, so the fixture can fill all the slots with 'x' before the first record arrives. The same faulty reader would then put a run of 'x' characters behind "ab", and the comparison with "HB: abHB: cd" would fail. A console that respects the size is unaffected, because the bytes it may read are the same as before.

I also want a case that produces the leftovers the way a running program does, without touching the slots directly. The link hands frames to the slots in turn, so sending kReceiveSlots long records leaves a long text in each of them. A short record then lands on top of old bytes. If the long text is "a longer text from before", a reader that overruns "ab" would show "HB: ablonger text from before" where "HB: ab" belongs. This is the form in which a user would meet the fault, so it deserves its own test.

In that case the length of the short text matters. The encoder fills a payload up to whole groups of three bytes with zeros, so most lengths would bring a terminating zero with them and prove nothing. Flags plus "ab" make three bytes and flags plus "abcde" make six, and both fill their groups exactly. I send each of them once per slot and compare every row, then check that the row below is empty. The old bytes behind the sixth one survive the first round, so the long records are needed only once.

The second half of the existing test has a smaller gap. The record "cd", zero, "ef" should lose "ef", but only row 0 is compared. If the console wrote the remainder on the next row, nobody would notice. Comparing ScreenText as well covers the whole screen, and since it drops trailing empty lines, the expected value is the same "HB: abHB: cd". I keep the row check next to it, because it says where the text stands.

The colour checks claim more than they examine. The comment says that looking at the first and the last cell shows that the prefix and the text share one colour, but two end cells say nothing about the cells between them. Take a record shown as "RIVOR: abc" in kLightRed: the present lines read columns 0 and 9. If the colon at column 5 or the 'a' at column 7 were white, the check would still pass.

The record that follows is checked even more thinly. After an open "RIVOR: abc", the text "HB: next" starts at column 10, and only the 'H' there is compared with kWhite. A console that wrote the name in white and then fell back to the previous record's colour for "next" would pass. With the whole text checked, columns 10 to 12 and 14 to 17 must all be white, so the fault shows up at column 14. When the line is closed, the same comparison runs on row 1 from column 0.

Both places need the same loop over a stretch of text, so one small fixture helper serves them. It takes the row, the starting column, the text and the colour, and it names the row and column in a failure message, since the line number alone would not tell which character is wrong. It passes over blanks: a space shows no foreground, so its colour is not something a user can see, and I do not want to pin it. The cells compared today are all visible characters, so none of the present checks is lost.

The program itself does not have to change. FramePayload carries the decoded size and the existing test name already promises that the text ends there, so I expect the console to respect it; that is probably done where the record is taken apart. The expected texts and colours stay as they are, and the only additional includes are the standard headers for the fill.

@@ -9,6 +9,9 @@
 
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,24 @@
         receive(address, QByteArray(1, char(flags)) + text + QByteArray(1, '\0'));
     }
     QString row(int r) const { return console->Console->RowText(r); }
+    // Expects the colour on every character of `text`, which stands in row `r` from `column` on.
+    // Blanks are passed over: they show no foreground.
+    void expectColor(int r, int column, const QString &text, const QColor &color) const
+    {
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (text.at(i) == QLatin1Char(' '))
+                continue;
+            EXPECT_EQ(console->Console->CellColor(r, column + i), color)
+                << "row " << r << ", column " << column + i;
+        }
+    }
+    // Leaves no zero in any receive slot. The slots of a new link are all zero, which would end a
+    // text read past its payload in the right place.
+    void fillReceiveSlots()
+    {
+        for (auto &slot : link->ReceiveSlots)
+            std::fill(std::begin(slot), std::end(slot), std::uint8_t('x'));
+    }
     std::unique_ptr<TFDebugOutput> console;
 };
 
@@ -70,10 +91,8 @@
         console->BClear->click();
         receive(c.address, c.flags, c.text);
         EXPECT_EQ(row(0), c.shown);
-        EXPECT_EQ(console->Console->CellColor(0, 0), c.color);
-        // Checking both the first and the last cell shows that the prefix and the text share one
-        // colour.
-        EXPECT_EQ(console->Console->CellColor(0, int(c.shown.size()) - 1), c.color);
+        // The prefix and the text share one colour, from the first character to the last.
+        expectColor(0, 0, c.shown, c.color);
         // Bit 0 keeps the line open; the next record follows on it, in white.
         receive(1, 0x00, "next");
         // For an open line, "HB: next" continues row 0 at column shown.size(); its flags are 0, so
@@ -81,7 +100,7 @@
         const bool open = c.flags & 0x01;
         EXPECT_EQ(row(0), open ? c.shown + "HB: next" : c.shown);
         EXPECT_EQ(row(1), open ? QString() : QString("HB: next"));
-        EXPECT_EQ(console->Console->CellColor(open ? 0 : 1, open ? int(c.shown.size()) : 0), kWhite);
+        expectColor(open ? 0 : 1, open ? int(c.shown.size()) : 0, "HB: next", kWhite);
     }
 }
 
@@ -90,10 +109,33 @@
 TEST_F(Console, TextEndsAtTheFirstZeroOrTheEndOfThePayload)
 {
     console->show();
+    fillReceiveSlots();
     // Flags and two characters fill one group of three bytes exactly.
     receive(1, QByteArray("\x01" "ab", 3));
     receive(1, QByteArray("\x00" "cd\0ef", 6));
     EXPECT_EQ(row(0), "HB: abHB: cd");
+    // Nor does "ef" stand on another row.
+    EXPECT_EQ(console->Console->ScreenText(), "HB: abHB: cd");
+}
+
+// The frames take the receive slots in turn, so a short text lands on the bytes of a longer one;
+// nothing of the longer one may show behind it.
+TEST_F(Console, AShortTextShowsNothingOfTheLongerOneBeforeIt)
+{
+    console->show();
+    for (int i = 0; i < boardlink::kReceiveSlots; ++i)
+        receive(2, 0x00, "a longer text from before");
+    // With the flags these are one and two whole groups, so no zero is filled in behind them.
+    for (const QByteArray &text : {QByteArray("ab"), QByteArray("abcde")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString shown = "HB: " + QString::fromLatin1(text);
+        console->BClear->click();
+        for (int i = 0; i < boardlink::kReceiveSlots; ++i)
+            receive(1, QByteArray(1, '\0') + text);
+        for (int i = 0; i < boardlink::kReceiveSlots; ++i)
+            EXPECT_EQ(row(i), shown);
+        EXPECT_EQ(row(boardlink::kReceiveSlots), QString());
+    }
 }
 
 TEST_F(Console, PausedRecordsAreLost)
